The table menu tests claim that every item emits only its own signal, yet Open Game Record, Hint and Keep Game Records are never triggered, and the documented Ctrl+H, Ctrl+J and Ctrl+O go unchecked. Most setters that put check marks on the menus, enable Computer Players or show Allow Hints are not exercised either, so a mark on the wrong item would pass. Please extend the tests to cover those three items, the File menu shortcuts and what the setters do to the menus. The current checks must stay, and the menus themselves must not change.

The menus have two directions of traffic. A click goes out as a signal, and the window tells the menus which check marks to show. The tests here concentrate on the first direction, and even there some items are missed. The class documents signals called openGameRecordChosen, hintChosen and keepRecordsToggled, and nothing in the tests listens to them. If Open Game Record were connected to a neighbour's signal, the suite would still be green.

The first loop makes one spy per row and compares each count with the row being triggered. That catches a crossed wire only between signals that appear in the rows. So I add two spies, recordOpened and hinted, that are created before the loop and live through all of its triggers. Both must still count 0 when the loop ends. This closes the reverse case, where for instance About1 emits aboutChosen correctly but also emits hintChosen.

The obvious alternative is to add two more rows to that table. It does not fit well, because a row needs an object name, and I do not want to guess the object name of Open Game Record. The header documents its shortcut, Ctrl+O, and that is part of what a player relies on. Hint does not fit the table either, because it starts disabled, and a disabled QAction ignores trigger(). It is better handled through hintAction(), which the class provides.

For Hint, I follow the pattern that the Start Game check already uses: trigger the disabled action and expect silence. Then I call setHintEnabled(true), trigger again and expect hinted to count 1. Finally I disable it and trigger once more, and the count must stay at 1. At present the only fact pinned about the enabled state of hintAction() is that it starts false. A setHintEnabled that did nothing would satisfy that, whereas it would fail the new check on isEnabled() straight away.

The File shortcuts get their own test. For each of Ctrl+N, Ctrl+H, Ctrl+J and Ctrl+O it collects every QAction under the window whose shortcut() equals that key sequence, and it requires exactly one. Two holders matter as much as none, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. After that it triggers the holder and checks four spies, so the shortcut is tied to the right signal and not merely present somewhere.

Take Ctrl+O as an example. If the item had lost its shortcut, the present tests would not notice. With the new test, holders is empty, ASSERT_EQ compares 0 with 1, and the message names Ctrl+O. If the shortcut were swapped with that of Join Game instead, Ctrl+O would find one holder, but the joinGameChosen spy would count 1 where 0 is expected. The assertion on the number of holders comes before the spies are allocated, so an early return leaks nothing.

Keep Game Records needs some care, because the header does not say whether it starts checked. I therefore do not assert a start-up state. The test reads isChecked() first, triggers, and expects the reported value and the new check state both to be the opposite. It does this twice. If the item starts unchecked, the list holds true after the first trigger and false after the second; if it starts checked, the two values are swapped. Either way both directions are covered, and a signal that always reports the same value fails.

I connect keepRecordsToggled to the same reported list that the option rows use, directly before those two triggers. Comparing the whole list with a single value also shows that no other option signal connected to that list fires along with it. Clearing the list before each trigger keeps the two rounds independent.

The second direction, from the window to the menus, gets one test of its own. Turn sound, bot speed and bot level are choices, so after each setter call I check the named items of the group rather than just the one that should be ticked. With setTurnSoundChecked(1), New1 must be checked and Classic1 must not be, and with 0 the reverse holds. If the setter had its indices swapped, nothing in the present tests would tell, but the first round of the new loop would fail on both items.

For bot speed I have object names for Slow1 and Fast1 only. The value 1 stands for Normal, and there the test expects neither of the two to be checked. That is indirect, but it still shows that the mark has moved away from Slow1. The small checked helper returns false for an item that does not exist, which could hide a wrong name behind a false expectation. Each name is also expected to be checked at least once, so a missing item still fails.

The sound setters are called with opposite values in each round, play sounds with on and chatter sounds with !on. If both got the same value, two setters that wrote to each other's action would look correct. I compare the action's own state and the getter, because probably the window reads the getters, and the two should never disagree. Scroll Chat Off has no getter, so only its action is checked.

Text size behaves differently from the choice groups, because the header says that checkTextSize ticks the matching item if there is one and leaves the others alone. I set 12 and then call it with 8, which is another real size, and with 9, which has no item. N12 must remain checked in both cases. It would be easy to turn these items into an exclusive group by analogy with bot speed, and this check would then force a decision about the documented behaviour.

The last part covers what the host player's table gets. Computer Players must follow setComputerPlayersEnabled in both directions, and Allow Hints must become visible with the tick it is given, then disappear again. I do not check the tick while the item is hidden, since nobody can see it then. I also do not assert whether setters emit signals: the header does not promise silence, and a test should not invent that rule. The comment at the top of the file grows by the shortcuts and the setters, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * triggering it: every item must emit only its own signal, option items must report the value they
  * stand for, and the shortcuts and start-up states must hold. It also checks that a disabled Start
  * Game stays silent, that Show Playable starts checked, that the Just Watch check mark moves only
- * when set from outside, and that the computer-player menu and hint items start disabled or
- * hidden.
+ * when set from outside, that the computer-player menu and hint items start disabled or hidden,
+ * that each Ctrl shortcut of the File menu belongs to one item, and that the setters change the
+ * items they stand for.
  */
 #include "tablemenus.h"
 
@@ -49,6 +50,9 @@
         {"Help2", &TableMenus::contentChosen},
         {"About1", &TableMenus::aboutChosen},
     };
+    // None of the rows stands for these two signals, so they must stay silent through the loop.
+    QSignalSpy recordOpened(&menus, &TableMenus::openGameRecordChosen);
+    QSignalSpy hinted(&menus, &TableMenus::hintChosen);
     for (const Row& row : rows) {
         // The spies are made afresh for each row, after the earlier triggers, so their counts
         // reflect only this row's trigger.
@@ -63,6 +67,8 @@
             EXPECT_EQ(spies[n]->count(), rows[n].signal == row.signal ? 1 : 0) << row.item << " " << rows[n].item;
         qDeleteAll(spies);
     }
+    EXPECT_EQ(recordOpened.count(), 0);
+    EXPECT_EQ(hinted.count(), 0);
 
     // The keys of the items, and the option that is on until the player turns it off.
     EXPECT_EQ(menus.startGameAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -81,6 +87,50 @@
     // Qt ignores trigger() on a disabled QAction, so no signal is expected.
     menus.startGameAction()->trigger();
     EXPECT_EQ(started.count(), 0);
+
+    // Hint starts disabled and reports only while it is enabled.
+    menus.hintAction()->trigger();
+    EXPECT_EQ(hinted.count(), 0);
+    menus.setHintEnabled(true);
+    EXPECT_TRUE(menus.hintAction()->isEnabled());
+    menus.hintAction()->trigger();
+    EXPECT_EQ(hinted.count(), 1);
+    menus.setHintEnabled(false);
+    menus.hintAction()->trigger();
+    EXPECT_EQ(hinted.count(), 1);
+}
+
+// The items are looked up by shortcut, so a key that is missing, shared or on the wrong item fails.
+TEST(TableMenus, EachFileShortcutBelongsToOneItem)
+{
+    QMainWindow window;
+    TableMenus menus(window.menuBar());
+    struct Row {
+        Qt::Key key;
+        void (TableMenus::*signal)();
+    };
+    const Row rows[] = {{Qt::Key_N, &TableMenus::startGameChosen},
+                        {Qt::Key_H, &TableMenus::hostGameChosen},
+                        {Qt::Key_J, &TableMenus::joinGameChosen},
+                        {Qt::Key_O, &TableMenus::openGameRecordChosen}};
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const Row& row : rows) {
+        const QKeySequence shortcut(Qt::CTRL | row.key);
+        const std::string name = shortcut.toString().toStdString();
+        QList<QAction*> holders;
+        for (QAction* action : actions) {
+            if (action->shortcut() == shortcut)
+                holders << action;
+        }
+        ASSERT_EQ(holders.size(), 1) << name;
+        QList<QSignalSpy*> spies;
+        for (const Row& other : rows)
+            spies << new QSignalSpy(&menus, other.signal);
+        holders[0]->trigger();
+        for (qsizetype n = 0; n < spies.size(); ++n)
+            EXPECT_EQ(spies[n]->count(), rows[n].signal == row.signal ? 1 : 0) << name << " " << n;
+        qDeleteAll(spies);
+    }
 }
 
 TEST(TableMenus, OptionItemsReportTheirValueAndJustWatchShowsTheHostsWord)
@@ -120,6 +170,15 @@
         window.findChild<QAction*>(QString::fromLatin1(row.item))->trigger();
         EXPECT_EQ(reported, QList<QVariant>{row.value}) << row.item;
     }
+    // Two triggers report both values, whichever state Keep Game Records starts in.
+    QObject::connect(&menus, &TableMenus::keepRecordsToggled, &menus, [&](bool on) { reported << on; });
+    for (int click = 0; click < 2; ++click) {
+        const bool before = menus.keepRecordsAction()->isChecked();
+        reported.clear();
+        menus.keepRecordsAction()->trigger();
+        EXPECT_EQ(reported, QList<QVariant>{QVariant(!before)}) << click;
+        EXPECT_EQ(menus.keepRecordsAction()->isChecked(), !before) << click;
+    }
     auto* justWatch = window.findChild<QAction*>(QStringLiteral("JustWatch1"));
     // Whatever mark setJustWatchChecked puts on the item, triggering it must leave that mark,
     // since the check follows the host's word rather than the click.
@@ -138,4 +197,57 @@
     EXPECT_FALSE(menus.hintAction()->isEnabled());
 }
 
+TEST(TableMenus, SettersChangeTheItemsTheyStandFor)
+{
+    QMainWindow window;
+    TableMenus menus(window.menuBar());
+    // A missing item counts as unchecked; each name below is also expected to be checked once.
+    const auto checked = [&](const char* name) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        return action && action->isChecked();
+    };
+    for (const int choice : {1, 0}) {
+        menus.setTurnSoundChecked(choice);
+        EXPECT_EQ(checked("Classic1"), choice == 0) << choice;
+        EXPECT_EQ(checked("New1"), choice == 1) << choice;
+    }
+    // 1 is "Normal", which leaves both of its neighbours unchecked.
+    for (const int speed : {0, 1, 2}) {
+        menus.setBotSpeedChecked(speed);
+        EXPECT_EQ(checked("Slow1"), speed == 0) << speed;
+        EXPECT_EQ(checked("Fast1"), speed == 2) << speed;
+    }
+    for (const int level : {2, 1, 0}) {
+        menus.setBotLevelChecked(level);
+        EXPECT_EQ(checked("BotClassic1"), level == 0) << level;
+        EXPECT_EQ(checked("BotExpert1"), level == 1) << level;
+        EXPECT_EQ(checked("BotMaster1"), level == 2) << level;
+    }
+    auto* computerPlayers = window.findChild<QMenu*>(QStringLiteral("ComputerPlayers1"));
+    ASSERT_NE(computerPlayers, nullptr);
+    for (const bool on : {true, false}) {
+        // Opposite values, so that two sound setters with swapped items cannot pass.
+        menus.setPlaySoundsChecked(on);
+        menus.setPlayChatterSoundsChecked(!on);
+        EXPECT_EQ(checked("PlaySounds1"), on);
+        EXPECT_EQ(menus.playSoundsChecked(), on);
+        EXPECT_EQ(checked("PlayChatterSounds1"), !on);
+        EXPECT_EQ(menus.playChatterSoundsChecked(), !on);
+        menus.setScrollChatOffChecked(on);
+        EXPECT_EQ(checked("ScrollChatOff2"), on);
+        menus.setComputerPlayersEnabled(on);
+        EXPECT_EQ(computerPlayers->isEnabled(), on);
+        menus.setAllowHintsShown(true, on);
+        EXPECT_TRUE(menus.allowHintsAction()->isVisible());
+        EXPECT_EQ(menus.allowHintsAction()->isChecked(), on);
+    }
+    menus.setAllowHintsShown(false, false);
+    EXPECT_FALSE(menus.allowHintsAction()->isVisible());
+    // Neither another size nor one without an item takes the check mark from 12.
+    for (const int size : {12, 8, 9}) {
+        menus.checkTextSize(size);
+        EXPECT_TRUE(checked("N12")) << size;
+    }
+}
+
 } // namespace
